When the update server states how large a package is, the updater still starts downloading it even if the temporary folder's disk plainly cannot hold it. The user then waits for a download that has to fail. Such a package should be refused before its body is fetched, with an error saying how much space is needed and how much is free. File systems that report no size must not block updates.

When an answer carries a Content-Length, `exchange` compares that length with `sink.limit` and refuses a larger one before the body is read. That is the only use it makes of the number before storing it in `sink.declared`. The limit is a fixed bound on what is acceptable and says nothing about the disk. A package within the limit but larger than the free space is therefore read piece by piece until, probably, a write fails with the system's text for a full disk. A temporary folder is often a small memory-backed file system, so this can happen on a machine with plenty of room elsewhere.

The declared length is already at hand at the right moment, so the free-space check belongs directly after the limit check. I add `check_room`, which calls `fstatvfs` on the sink's own descriptor. That asks about the file system the bytes will go to, with no path to look up again. I could check once before the request instead, but the size is not known then, and the maximum allowed size would refuse small packages for no reason. Reserving the space with `posix_fallocate` is another option, but it may write real blocks on file systems without support for it, and it changes the file's length before any data arrives.

A sink that collects text has `fd` at -1, so the check applies to file sinks only. `f_bavail` is the right count because it leaves out blocks reserved for root. If `fstatvfs` fails, or the file system reports zero blocks in total, the free space is unknown and the download goes ahead as it does now. A length exactly equal to the free space passes. The check is an early estimate: another program can still fill the disk meanwhile, so write errors keep their meaning.

Take a limit of 1024 MiB, a declared length of 314572800 bytes (300 MiB) and 125829120 bytes (120 MiB) free. The present lines accept the length and go on to read the body. The new lines return an error saying that 300 MiB are needed and only 120 MiB are free. Rounding matters when the two numbers are close: `mib_text` divides and drops the remainder, so 11010048 bytes needed and 10485760 bytes free would both read as 10 MiB. I round the needed size up, which gives 11 MiB against 10 MiB, and the needed figure is then always the larger one in the message.

The limit check stays first, so a package over the limit gets the same text as before whatever the disk holds. `install_update` already returns errors as text, so its caller needs no change beyond seeing a new message. A test should pin down that a declared length above the free space of a small file system fails without any call to `on_chunk`, and that a package that fits still installs.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
 };
 
 std::string mib_text(std::size_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// Whether the disk that holds the open file `fd` has room for `length` more bytes; an error text when it has not.
+// An early answer only: other programs may fill the disk meanwhile, and then the write fails.
+Status check_room(int fd, std::size_t length, const std::string& what) {
+  struct statvfs disk;
+  // Unknown room refuses nothing: some network and FUSE file systems report no blocks at all.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return {};
+  // f_bavail, not f_bfree: the blocks kept for root are of no use here.
+  const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  if (length <= room) return {};
+  // The need is rounded up and the room down, so that the two numbers never read the same.
+  const std::size_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  return fail(what + " needs " + std::to_string(needed) + " MiB in the temporary folder, but only " +
+              mib_text(static_cast<std::size_t>(room)) + " are free there");
+}
 
 // Takes one piece of the body; an error text when it goes over the limit or cannot be written.
 Status take(Sink& sink, const char* data, std::size_t n, const std::string& what) {
@@ -186,10 +202,13 @@
       continue;
     }
 
-    // A declared length over the limit is refused before the body comes; an undeclared one is cut while it comes.
+    // A declared length over the limit, or over the room on the file's disk, is refused before the body comes; an
+    // undeclared one is cut at the limit while it comes.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
       auto length = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
       if (length > sink.limit) return fail(what + " is larger than " + mib_text(sink.limit));
+      if (sink.fd >= 0)
+        if (auto room = check_room(sink.fd, length, what); !room) return fail(room.error());
       sink.declared = length;
     }
     std::vector<char> piece(64 * 1024);
